The report tests barely cover a date range with one end left open. The daily summary is asked for with a start and no end, but not with an end and no start, and the other reports are not asked for with a single bound at all. Their totals are likewise checked only with both dates or with none.

Please cover both kinds of half-open range for each report and for the log's totals, and for the daily summary across a daylight-saving change and in a store without a time zone. The bound that is given must still fall on the store's local midnight.

The table of report cases runs a key over a range and compares the whole answer. For `daily_sales_summary` it has "no bounds" and "only a start", and the next row is already "a day without bills" with both dates given. The mirror of "only a start", an end date with a null start, is missing. At the end of the table, the `sales_log` row and the unknown key both have two dates, so those rows say nothing about a single bound either.

The gap matters because the two bounds are not symmetrical. A start date is an inclusive instant, the local midnight that opens the day. An end date has to be turned into the midnight that closes the day, so that the whole day is included and nothing after it. A server could handle the start correctly when the end is null and still mishandle the end when the start is null.

Take `daily_sales_summary` with a null start and an end of 2026-03-04. Suppose a server ignored the end whenever the start is null. It would still satisfy "only a start", which expects the single row of 6 March with a total of 20.0, and it would still satisfy "no bounds". The present rows therefore let that mistake through. With the new row the answer must be exactly one object, 4 March with one bill, sales of 90.0, tax of 10.0 and a total of 100.0, and the same server fails because it also returns 5 and 6 March.

The day on which I cut is chosen for the same reason. The shop has a bill at 23:59 on 4 March and another at 00:01 on 5 March, local time. An end of 4 March must keep the first and drop the second, and a start of 5 March must do the opposite. A bound taken at UTC midnight would put at least one of them on the wrong side, since Kolkata's midnight falls at 18:30 UTC. I add a sentence about this to the comment above the table, because the figures are hard to follow without it.

For the other keys I write literal answers, as the table does throughout. The tempting shortcut is to compare a half-open range with a wide closed one, for example a null start against 1 March. That would be shorter, but it only shows that two answers agree, and both could be wrong in the same way. A literal answer also fixes the row kinds, the nulls and the order of the columns, and a failure then prints the row that differs.

Each report gets one range without a start and one without an end. In `hourly_sales`, for instance, an end of 4 March leaves only the 23:00 row with 100.0, while a start of 5 March gives 00:00 with 50.5, 09:00 with -30.0 and 15:00 with 20.0. For `sales_by_product` a start of 5 March also shows that the refund keeps a row of its own next to the tea at 15.17, with a null unit price, when no end is given. That is the same shape a closed range should give.

`closed_cash` deserves its own pair. The shop has one closed sequence and one that is still open, and an open sequence has no closing instant to compare with a bound. If the range has no end, a careless condition might let that sequence through. I therefore expect an empty list from 6 March on, and the one closed sequence with three bills and 120.5 for everything up to 5 March.

With `sales_by_payment` I am careful about the order of rows. The methods are probably sorted by total, but that has to be checked, and sorting by the number of bills is conceivable too. A start of 5 March would bring back several methods with one bill each, so the expected text would rest on a guess. Up to 5 March, Cash has two bills and 70.0 and Card has one bill and 50.5, so both rules put Cash first. From 6 March on there is only UPI, and the order does not arise.

The loop that compares the log's totals with the sum of its rows needs no literal figures, since it works out what it expects from the log itself. Two more `Span` values are enough: a null start with an end of 5 March, and a start of 6 March with a null end. The comment above the loop enumerates the ranges, so it has to name the two new ones as well. I also word it so that the zero count and zero sums clearly belong to the range without bills.

The daylight-saving test is the other place where a bound can go wrong, because the midnight before 8 March and the midnight after it have different UTC offsets. The totals there are powers of two, so a sum identifies its bills. Up to 8 March the answer must hold 1.0 for 7 March and 14.0 for 8 March. From 8 March on it must hold 14.0 and then 16.0, and from 9 March on 16.0 alone. The bill of 16.0 lies exactly on the local midnight of 9 March, so an end that included its closing instant, or a fixed offset of five hours, would show up at once.

A store without a time zone counts UTC days, and the existing checks there ask only for 5 March with both dates. Its two bills lie at 23:59 and at 00:00 UTC. I ask for everything up to 4 March and expect a total of 1.0, then for everything from 5 March on and expect 2.0. Between them the two ranges cover both bills once, so a bill counted twice or lost at the boundary cannot go unnoticed.

Nothing in the fixture has to change for this. `run` already takes its dates as JSON values, and the "no bounds" row already passes `nullptr` through `Case`. The existing expectations stay as they are, and the new ones use figures that follow from the same seeded bills. What the tests should pin down is the pair of rules together: a null bound leaves its side unlimited, and the other bound still means a whole local day.

@@ -206,7 +206,9 @@
     // 3.00, so sales are 18.50, and the refund still counts as a bill. Over the three days tea's
     // unit price weighs both prices by quantity: (2 x 27.00 + 3 x 15.17) / 5 = 19.902, which reads
     // 19.90. Cash is 100.00 less the 30.00 given back. Days and hours without bills have no row,
-    // and an unknown key is an empty list, not an error.
+    // and an unknown key is an empty list, not an error. A range with one end open still has its
+    // other end at a local midnight: 4 March ends after the bill of 23:59, and 5 March begins
+    // before the one of 00:01.
     const Case cases[] = {
         {"5 March holds the bill two minutes after local midnight and the refund", "daily_sales_summary",
          "2026-03-05", "2026-03-05",
@@ -221,6 +223,8 @@
              {"date":"2026-03-06","bills":1,"sales":20.0,"tax":0.0,"total":20.0}])"},
         {"only a start", "daily_sales_summary", "2026-03-06", nullptr,
          R"([{"date":"2026-03-06","bills":1,"sales":20.0,"tax":0.0,"total":20.0}])"},
+        {"only an end", "daily_sales_summary", nullptr, "2026-03-04",
+         R"([{"date":"2026-03-04","bills":1,"sales":90.0,"tax":10.0,"total":100.0}])"},
         {"a day without bills", "daily_sales_summary", "2026-03-07", "2026-03-09", "[]"},
         {"hours of the local day", "hourly_sales", "2026-03-04", "2026-03-05",
          R"([{"hour":"00:00","bills":1,"total":50.5},{"hour":"09:00","bills":1,"total":-30.0},
@@ -253,6 +257,43 @@
               "tax":5.0,"total":50.5},
              {"date_local":"2026-03-05T09:30:00+05:30","bill_no":3,"customer_name":"Asha",
               "transaction_type":"Refund","tax":-3.0,"total":-30.0}])"},
+        // The other reports with one end of the range open: first without a start, then without an
+        // end.
+        {"hours up to 4 March", "hourly_sales", nullptr, "2026-03-04",
+         R"([{"hour":"23:00","bills":1,"total":100.0}])"},
+        {"hours from 5 March on", "hourly_sales", "2026-03-05", nullptr,
+         R"([{"hour":"00:00","bills":1,"total":50.5},{"hour":"09:00","bills":1,"total":-30.0},
+             {"hour":"15:00","bills":1,"total":20.0}])"},
+        {"categories up to 5 March", "sales_by_category", nullptr, "2026-03-05",
+         R"([{"category_id":"c0000000-0000-4000-8000-000000000001","category_name":"Drinks","qty":5.0,"total":110.5},
+             {"category_id":null,"category_name":"Uncategorised","qty":1.0,"total":40.0,"row_kind":"uncategorised"},
+             {"category_id":null,"category_name":"Refunds","qty":-1.0,"total":-30.0,"row_kind":"refunds"}])"},
+        {"categories from 6 March on", "sales_by_category", "2026-03-06", nullptr,
+         R"([{"category_id":null,"category_name":"Uncategorised","qty":1.0,"total":20.0,"row_kind":"uncategorised"}])"},
+        {"products up to 4 March", "sales_by_product", nullptr, "2026-03-04",
+         R"([{"product_id":"a0000000-0000-4000-8000-000000000001","product_name":"Tea","qty":2.0,"unit_price":27.0,
+              "tax":6.0,"total":60.0},
+             {"product_id":"a0000000-0000-4000-8000-000000000002","product_name":"Cake","qty":1.0,"unit_price":36.0,
+              "tax":4.0,"total":40.0}])"},
+        {"products from 5 March on", "sales_by_product", "2026-03-05", nullptr,
+         R"([{"product_id":"a0000000-0000-4000-8000-000000000001","product_name":"Tea","qty":3.0,"unit_price":15.17,
+              "tax":5.0,"total":50.5},
+             {"product_id":null,"product_name":"Gift wrap","qty":1.0,"unit_price":20.0,"tax":0.0,"total":20.0},
+             {"product_id":null,"product_name":"Refunds","qty":-1.0,"unit_price":null,"tax":-3.0,"total":-30.0,"row_kind":"refunds"}])"},
+        {"payment methods up to 5 March", "sales_by_payment", nullptr, "2026-03-05",
+         R"([{"payment_method":"Cash","bills":2,"total":70.0},{"payment_method":"Card","bills":1,"total":50.5}])"},
+        {"payment methods from 6 March on", "sales_by_payment", "2026-03-06", nullptr,
+         R"([{"payment_method":"UPI","bills":1,"total":20.0}])"},
+        {"sequences closed up to 5 March", "closed_cash", nullptr, "2026-03-05",
+         R"([{"sequence_no":1,"opened_at_local":"2026-03-04T08:30:00+05:30",
+              "closed_at_local":"2026-03-05T22:30:00+05:30","bills":3,"total":120.5}])"},
+        {"the open sequence stays out of a range without an end", "closed_cash", "2026-03-06", nullptr, "[]"},
+        {"the log up to 4 March", "sales_log", nullptr, "2026-03-04",
+         R"([{"date_local":"2026-03-04T23:59:00+05:30","bill_no":1,"customer_name":"Asha","transaction_type":"sale",
+              "tax":10.0,"total":100.0}])"},
+        {"the log from 6 March on", "sales_log", "2026-03-06", nullptr,
+         R"([{"date_local":"2026-03-06T15:30:00+05:30","bill_no":5,"customer_name":null,"transaction_type":"sale",
+              "tax":0.0,"total":20.0}])"},
         {"an unknown key", "weekly_magic", "2026-03-04", "2026-03-06", "[]"},
     };
     for (const Case &c : cases) {
@@ -506,10 +547,11 @@
         json from;
         json to;
     };
-    // A range of several days, one of a single day, one without bounds and one without bills,
-    // where the count and both sums must be zero.
+    // A range of several days, one of a single day, one without bounds, one with only an end, one
+    // with only a start, and one without bills, for which the count and both sums must be zero.
     for (const Span &span : {Span{"2026-03-04", "2026-03-06"}, Span{"2026-03-05", "2026-03-05"},
-                             Span{nullptr, nullptr}, Span{"2026-03-07", "2026-03-09"}}) {
+                             Span{nullptr, nullptr}, Span{nullptr, "2026-03-05"}, Span{"2026-03-06", nullptr},
+                             Span{"2026-03-07", "2026-03-09"}}) {
         SCOPED_TRACE(span.from.dump() + " to " + span.to.dump());
         const json rows = run("sales_log", span.from, span.to).json();
         // Adds in cents, so the expected sums carry no drift from adding binary fractions.
@@ -599,6 +641,17 @@
               json::parse(R"([{"date":"2026-03-07","bills":1,"sales":1.0,"tax":0.0,"total":1.0},
                               {"date":"2026-03-08","bills":3,"sales":14.0,"tax":0.0,"total":14.0},
                               {"date":"2026-03-09","bills":1,"sales":16.0,"tax":0.0,"total":16.0}])"));
+    // With one end open, the other is still the local midnight at the offset of its own day: the
+    // bill of 16.00, exactly on the midnight of 9 March, stays out of the first range and is in
+    // the other two.
+    EXPECT_EQ(run("daily_sales_summary", nullptr, "2026-03-08").json(),
+              json::parse(R"([{"date":"2026-03-07","bills":1,"sales":1.0,"tax":0.0,"total":1.0},
+                              {"date":"2026-03-08","bills":3,"sales":14.0,"tax":0.0,"total":14.0}])"));
+    EXPECT_EQ(run("daily_sales_summary", "2026-03-08", nullptr).json(),
+              json::parse(R"([{"date":"2026-03-08","bills":3,"sales":14.0,"tax":0.0,"total":14.0},
+                              {"date":"2026-03-09","bills":1,"sales":16.0,"tax":0.0,"total":16.0}])"));
+    EXPECT_EQ(run("daily_sales_summary", "2026-03-09", nullptr).json(),
+              json::parse(R"([{"date":"2026-03-09","bills":1,"sales":16.0,"tax":0.0,"total":16.0}])"));
 }
 
 // No zone is set here. The two bills lie one minute apart across UTC midnight, which any other
@@ -611,6 +664,11 @@
     // The first row is the midnight bill, so the one of 23:59 was left to the day before.
     EXPECT_EQ(run("sales_log", "2026-03-05", "2026-03-05").json()[0]["date_local"], "2026-03-05T00:00:00+00:00");
     EXPECT_EQ(run("daily_sales_summary", "2026-03-05", "2026-03-05").json().size(), 1u);
+    // UTC midnight parts the two bills in a range with one end open as well.
+    EXPECT_EQ(run("daily_sales_summary", nullptr, "2026-03-04").json(),
+              json::parse(R"([{"date":"2026-03-04","bills":1,"sales":1.0,"tax":0.0,"total":1.0}])"));
+    EXPECT_EQ(run("daily_sales_summary", "2026-03-05", nullptr).json(),
+              json::parse(R"([{"date":"2026-03-05","bills":1,"sales":2.0,"tax":0.0,"total":2.0}])"));
 }
 
 // Each case changes one thing about a request that is otherwise good, so the code in the answer
